A document or prefab file saved as UTF-16, which every conforming XML reader has to accept, cannot be opened today. Its bytes go to the parser as they are, and the parser reads only UTF-8. Please let a file that begins with a UTF-16 byte order mark, in either byte order, open like the same text saved as UTF-8, with its declaration no longer claiming UTF-16 once it is loaded. If such a file is cut within a character or holds something XML does not allow, refuse it with a reason that gives the line, so no text is silently lost. Other files must read as before.

In `readOpened`, the bytes that come back from the file go straight into `document.Parse`, and on success the same bytes go to `badCharacterReference`. Nothing between the read and the parse asks which encoding those bytes are in. tinyxml2 works on UTF-8 alone, so the function silently assumes UTF-8 for every document.

That assumption is narrower than what the reader promises. Its header says it takes a document as a conforming XML reader would, and XML 1.0 requires such a reader to accept both UTF-8 and UTF-16. A user who passes a document through an editor or a tool that writes UTF-16 still has a valid XML file, but this program cannot open it, and the parse error probably says nothing about the encoding.

Take a file that holds `<a/>` in little-endian UTF-16 with its mark. It is ten bytes long: FF FE, then 3C 00 61 00 2F 00 3E 00. Today the parser gets all ten, beginning with two bytes that are no markup, and then a `<` followed by a NUL. That cannot come out as an element named `a`; most likely it ends in a parse error. With the conversion in place, the parser gets the four bytes `<a/>` and succeeds, while `read.bytes` still says 10, because that field is the file's size and not the size of the converted text.

I recognise UTF-16 by the byte order mark only. XML requires UTF-16 files to begin with one, so this covers the conforming files, and it needs no guessing from where zero bytes fall. It is also safe for existing documents: neither FF nor FE can occur in valid UTF-8, so no proper UTF-8 file begins with either mark. A file without the mark leaves the new function at once, with its bytes untouched, and then takes the same path as before.

For the conversion itself I want to use the helpers in `core/TextEncoding.h`, since that header says UTF-16 bytes go through them, always as little-endian. A big-endian file therefore has its byte pairs swapped in place first, after which there is only one form to handle. `fromUtf16Bytes` followed by `wideToUtf8` then gives the text for the parser.

Those helpers are lenient, though: an odd last byte is dropped and a bad surrogate becomes U+FFFD. For a document, that would be the kind of quiet loss this reader exists to prevent, because the damaged value would be written back by the next save. So I check the units before converting and refuse the file when any of them cannot be carried over faithfully. Checking afterwards would not work, since a U+FFFD that the author really wrote looks the same as one the helper put there.

The check can lean on `allowedCharacter`, which already tells which values XML permits. I combine a high surrogate with a following low one, and an unpaired half simply keeps its surrogate value, which `allowedCharacter` rejects. The same test catches U+0000. That one matters because a NUL in the converted text would end the parse early. It also catches a file in little-endian UTF-32, whose mark is FF FE 00 00: the first unit after the two-byte mark is zero, so the file is refused rather than misread.

As a second example, suppose a UTF-16 file has `<a>` on its first line, and on its second line the unit D83D followed directly by `<`. The refusal reads "its UTF-16 text holds U+D83D on line 2, which XML does not allow". If a file instead ends with a single leftover byte, the reason is that its text ends in the middle of a character, again with the line. Lines are counted by line feeds, the same way `lineOf` counts them for references.

A refusal goes out the way a failed read does: `XML_ERROR_FILE_READ_ERROR` with the reason in `unread`, phrased as the end of a sentence. I considered `badReference`, but that field is documented as belonging to a parse that succeeded, and here no parse takes place. The two callers, in `CContainerEditing.cpp` and `ProjectFile.cpp`, get a `DocumentRead` with the same fields as today. Whether each of them shows `unread` for this error code still has to be checked, but it already has to deal with that pair when a file is too large.

The XML declaration needs attention too. A UTF-16 file usually declares `encoding="UTF-16"`, and tinyxml2 keeps the declaration as a node. If that node were ever printed again, the output would be UTF-8 bytes that claim to be UTF-16. I therefore set the declared name to UTF-8 in the converted text before parsing. I only look inside a real declaration at the very start, so a leading `<?xml-stylesheet` instruction is not mistaken for one, and a declaration without an encoding is left alone. Correcting the node after the parse would also work, but it would need the same string handling plus a walk to the node.

The search for bad character references needs no change in behaviour. It receives the converted text, so `&#0;` in a UTF-16 document is found and named as it is in a UTF-8 one, and the line is right because the line feeds survive the conversion. Two comments in `ReferenceScan` do speak of positions in the file, however. For a UTF-16 file the positions are in its UTF-8 text, so I reword both.

Memory is worth a thought. The wide form takes four bytes per unit, twice the size of the file, and it exists alongside the original bytes for a moment. At the document bound of 256 MiB that is another 512 MiB for a short time. The bound is said to be far above any real document, and only UTF-16 files pay this cost, so I prefer the shared helpers to a hand-written encoder that streams.

An input that is only a byte order mark becomes empty text, and the parser then judges it as it judges an empty file. I see no reason to give it a message of its own.

Tests should pin down that one document saved as UTF-8, little-endian UTF-16 and big-endian UTF-16 gives the same elements and values, including a character outside the basic plane, and that `bytes` equals the file's size each time. They should also cover the declaration reading UTF-8 after loading, `&#0;` reported with its line in a UTF-16 file, and the refusals for an unpaired surrogate, a U+0000 and an odd last byte. A UTF-8 file that begins with its own mark is a useful control, since it must not be touched.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -19,6 +20,14 @@
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The character as Unicode writes its number: "U+" and four hexadecimal digits or more.
+std::wstring characterName(uint32_t c)
+{
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(c));
+    return utf8ToWide(name);
 }
 
 int digitValue(char c, bool hex)
@@ -64,8 +73,8 @@
            (wellFormed ? L" stands for no character XML allows" : L" is malformed");
 }
 
-// Finds each reference of one attribute value or text where it stands in the file, so that it is
-// named with its own line.
+// Finds each reference of one attribute value or text where it stands in the file's text (as UTF-8,
+// also where the file is UTF-16), so that it is named with its own line.
 class ReferenceScan
 {
 public:
@@ -143,7 +152,7 @@
         countedTo_ = at;
         return line_;
     }
-    // The references of one value, [from, to) of the file.
+    // The references of one value, [from, to) of the file's text in UTF-8 bytes.
     std::wstring spanProblem(std::size_t from, std::size_t to)
     {
         const std::string_view span = xml_.substr(from, to - from);
@@ -171,6 +180,91 @@
 
 namespace
 {
+// The UTF-16LE unit whose first byte is at `at`.
+uint32_t unitAt(std::string_view text, std::size_t at)
+{
+    const uint32_t low = static_cast<unsigned char>(text[at]);
+    const uint32_t high = static_cast<unsigned char>(text[at + 1]);
+    return low | (high << 8);
+}
+
+// Why the UTF-16LE `text` (without its byte order mark) cannot be taken whole, as the end of a
+// sentence; empty when it can. The conversion would drop an odd last byte and replace half a
+// surrogate pair, and a NUL would end the parse: each would be gone from every later save.
+std::wstring utf16Problem(std::string_view text)
+{
+    int line = 1;
+    std::size_t at = 0;
+    while (at + 1 < text.size())
+    {
+        uint32_t c = unitAt(text, at);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDBFF && at + 1 < text.size())
+        {
+            const uint32_t second = unitAt(text, at);
+            if (second >= 0xDC00 && second <= 0xDFFF)
+            {
+                c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+                at += 2;
+            }
+        }
+        // Half a pair alone is still a surrogate here, which is no character.
+        if (!allowedCharacter(c))
+            return L"its UTF-16 text holds " + characterName(c) + L" on line " + std::to_wstring(line) +
+                   L", which XML does not allow";
+        if (c == 0xA)
+            ++line;
+    }
+    if (at < text.size())
+        return L"its UTF-16 text ends in the middle of a character, on line " + std::to_wstring(line);
+    return {};
+}
+
+// Makes the XML declaration of `xml`, where it has one that names an encoding, name UTF-8: the
+// document keeps the declaration, and its text is UTF-8 from now on.
+void declareUtf8(std::string& xml)
+{
+    constexpr std::string_view start = "<?xml";
+    constexpr std::string_view blanks = " \t\r\n";
+    // A blank follows the name, else it is another instruction ("<?xml-stylesheet").
+    if (xml.compare(0, start.size(), start) != 0 || xml.size() == start.size() ||
+        blanks.find(xml[start.size()]) == std::string_view::npos)
+        return;
+    const std::size_t end = xml.find("?>");
+    const std::size_t name = xml.find("encoding");
+    if (end == std::string::npos || name >= end)
+        return;
+    const std::size_t open = xml.find_first_of("\"'", name);
+    if (open >= end)
+        return;
+    const std::size_t close = xml.find(xml[open], open + 1);
+    if (close >= end)
+        return;
+    xml.replace(open + 1, close - open - 1, "UTF-8");
+}
+
+// Turns the bytes of a file that begins with a UTF-16 byte order mark (XML has every UTF-16 file
+// begin with one) into UTF-8, the one encoding the parse reads; other bytes stay as they are.
+// Gives utf16Problem's answer, and no usable text, when it is not empty.
+std::wstring utf16ToUtf8(std::string& bytes)
+{
+    const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!littleEndian && !bigEndian)
+        return {};
+    bytes.erase(0, 2);
+    if (bigEndian)
+    {
+        for (std::size_t at = 0; at + 1 < bytes.size(); at += 2)
+            std::swap(bytes[at], bytes[at + 1]);
+    }
+    if (std::wstring problem = utf16Problem(bytes); !problem.empty())
+        return problem;
+    bytes = wideToUtf8(fromUtf16Bytes(bytes));
+    declareUtf8(bytes);
+    return {};
+}
+
 // Why the file could not be opened, as the end of a sentence.
 std::wstring openProblemText(const wb::platform::PathProblem& problem)
 {
@@ -227,7 +321,13 @@
                                      : L"it could not be read (" + utf8ToWide(std::strerror(error)) + L")";
         return read;
     }
-    read.bytes = bytes.size();
+    read.bytes = bytes.size(); // the file's own size, before its text may become UTF-8
+    if (std::wstring problem = utf16ToUtf8(bytes); !problem.empty())
+    {
+        read.result = tinyxml2::XML_ERROR_FILE_READ_ERROR;
+        read.unread = std::move(problem);
+        return read;
+    }
     read.result = document.Parse(bytes.data(), bytes.size());
     if (read.result == tinyxml2::XML_SUCCESS)
         read.badReference = badCharacterReference(bytes);
